The probe announces changes to the address bar's progress element, the running guest and the status text by itself, but a window test that waits for any other element has to keep asking with `rect`, `hovered` or `html`, and can miss a state between two questions. Let a test send `watch <class attribute>` and get `watched <class attribute>` followed by the outer HTML of the matching elements, on one line, at once and again after each frame that finds that HTML changed. `unwatch <class attribute>` should end this and answer `unwatched <class attribute>`. Existing commands must answer as they do today.

The probe has two kinds of output. Some lines come unasked: the header comment names the progress element, the guest and the status text, each printed when it changes. The others are answers to input lines, and each answer is given once, at the frame that handles the command. For an element other than the progress element, only the second kind exists.

That makes waiting awkward. A test that opens a menu and wants to know when it is there has to send `rect` or `html` repeatedly and compare the answers itself. If the element appears and goes again between two questions, the test never learns of it, although the hook ran on the frames in between and could have seen it. The information is at hand on each frame; there is just no way to ask for it to be reported.

The natural answer is to let a test name the class attribute it cares about and have the hook do the comparison. I choose `watch` and `unwatch` as input lines, because the existing commands already select elements by an exact class attribute, and a test author can carry the same strings over. Matching on one class out of several would be friendlier in places, but it would make the same argument mean different things to `rect` and to `watch`.

What should a watch report? Presence alone would serve the menu case, but not a label whose text changes or a button that becomes disabled. The outer HTML covers presence, attributes and content together. It also follows the convention of `rect`, where nothing comes after the word when no element matches, so I need no special word for an absent element. The class attribute may contain spaces, but the HTML of an element starts with `<`, so a test can still find where it begins.

Another option is to hard-code further announcements next to the status line, one for each element that some test needs. That would grow the hook with each new test and print lines that other tests do not want. With no watch asked for, the new reporting loop has nothing to go over and prints nothing, so a test that never sends `watch` gets the output it gets today.

Finding the elements is a job `element_rects` already does: it walks the document with a `pending` stack, pushes children in reverse so that they come out in document order, and skips nodes whose class attribute differs. A second copy of that walk would have to stay in step with the first. I move it into `for_each_of_class`, a template over the guard that `inner()` returns, so I do not have to spell that type. `element_rects` keeps its hover test, its missing-rectangle test and its scroll correction; inside the callback, the two `continue` statements that belong to those tests become `return`.

The output is read line by line, so the HTML has to be flattened as `outer_html` does it, with each newline replaced by a space. That loop moves into `one_line`, which both use. `write_outer_html` appends to the string it is given, since `outer_html` passes it the same string for child after child. The new `elements_html` can therefore put a space before each element and let the element write itself behind it.

`Watches` holds the class attributes with the HTML last printed for each. `start` drops any earlier watch for the same attribute, stores the present HTML and prints it even if it is empty. The immediate answer matters: without it a test could not tell whether the element was already there when the watch began. Sending the same `watch` twice gives a fresh answer, not two watches that print each change twice. `stop` answers `unwatched` whether or not a watch existed, so a test that waits for the answer does not hang on a harmless mistake.

The order inside the hook needs a decision. I run `watches.report` after the status handling and before the input lines are taken. A change that the current frame brought is thus printed before the answer to a command handled on that frame. A watch that starts on this frame prints once from `start` and is next compared on the following frame, so its first line is not doubled. After `unwatched`, no further line comes for that attribute unless it is watched again.

Take a document without an element of class `menu`, and the input line `watch menu`. At present none of the branches in the command loop matches, so nothing is printed. With the change, the answer is `watched menu`. If a later frame finds one such element that serialises as `<div class="menu">A</div>`, the probe prints `watched menu <div class="menu">A</div>`. Frames that leave it alone print nothing, and once a frame finds it gone, `watched menu` comes again.

For `rect menu` with one matching, unscrolled element laid out at 10, 20 with size 100 by 30, the present code prints `rect 10.000000 20.000000 100.000000 30.000000`. The shared walk visits the same node, and the same four values go through `std::to_string`, so the line is identical. The `hovered` form still filters on the hover bit before it asks for the rectangle.

The two existing prefix commands cut their argument with `substr(5)` and `substr(8)`, numbers that have to agree with the literal beside them. Two more commands would mean two more such pairs, so `argument_of` tests the prefix and returns the rest. `unwatch menu` does not start with `watch `, so the independent `if` statements cannot both take it. As with `rect`, a bare `watch` without the space is not recognised and stays silent.

There are limits I accept. The comparison happens after a frame, so a state that comes and goes without a frame between is not seen. If elements of the watched class are nested, the inner one appears both within the outer one's HTML and on its own, which follows from reporting each matching element. Each watch costs one walk of the document per frame, which is tolerable in a test probe that already serialises the whole document for the `html` answer. I also build the new lines with `+=`, because the comment in `element_rects` records a false GCC 12 warning about a literal put in front of a string with `operator+`.

A window test should pin down the immediate answer for an absent element, a second line when it appears, no line over frames that leave it unchanged, and a line with nothing after the attribute when it goes. It should also check that repeating `watch` does not double later lines, and that `unwatch` silences them. The existing uses of `rect` and `hovered`, above all with several matches whose order matters, are the check that sharing the walk changes nothing.

@@ -5,20 +5,27 @@
 // Output: "ready <window id>" after the first frame; "progress <style>" whenever the address bar's
 // progress element appears, changes its inline style or goes ("progress hidden"); "guest <name>"
 // when a guest starts running; "status <text>" whenever the text the guest area shows when it has
-// no guest frame changes. Input lines: "html" prints "html <outer HTML of the document>" on
+// no guest frame changes; "watched <class attribute>" and more whenever watched elements change (see
+// "watch"). Input lines: "html" prints "html <outer HTML of the document>" on
 // one line; "repaints" prints "repaints <frames that painted the chrome> frames <frames drawn>";
 // "rect <class attribute>" prints "rect" and then "<x> <y> <width> <height>" for each element whose
 // class attribute is exactly that, in document order: its border box in window pixels as laid out;
 // "hovered <class attribute>" prints "hovered" and the same for each such element that is hovered
 // (in the hover chain); "focus" prints "focus <class attribute of the focused element>", or "focus
-// none"; "quit" closes the window.
+// none"; "watch <class attribute>" prints "watched <class attribute>" and then " <outer HTML>" for
+// each element whose class attribute is exactly that, in document order and on one line, at once and
+// again after each frame that finds that HTML changed (nothing follows the class attribute while
+// there is no such element); "unwatch <class attribute>" ends that and prints "unwatched <class
+// attribute>"; "quit" closes the window.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brastel_dom/util/atoms.h"
@@ -75,6 +82,14 @@
                             BrowserServices{std::move(store), std::move(library), std::move(*delivery), std::nullopt});
 }
 
+// The text with its line breaks made spaces, as the line-based output needs it.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 std::string outer_html(quarvell::BrastelProductView& view) {
   std::string html;
   const auto guard = view.view().document().inner();
@@ -83,17 +98,13 @@
       if (const auto* node = guard->get_node(child)) node->write_outer_html(html);
     }
   }
-  for (char& c : html) {
-    if (c == '\n') c = ' ';
-  }
-  return html;
-}
-
-// The laid-out boxes of the elements whose class attribute is `classes`, in document order; only
-// the hovered ones when asked.
-std::string element_rects(quarvell::BrastelProductView& view, std::string_view classes, bool hovered_only = false) {
-  const auto guard = view.view().document().inner();
-  std::string line = hovered_only ? "hovered" : "rect";
+  return one_line(std::move(html));
+}
+
+// Calls `visit` with each element whose class attribute is `classes`, in document order. `guard` is
+// what the document's inner() returned.
+template <typename Guard, typename Visit>
+void for_each_of_class(const Guard& guard, std::string_view classes, Visit visit) {
   std::vector<brastel_traits::NodeId> pending{brastel_traits::NodeId{0}};
   while (!pending.empty()) {
     const auto* node = guard->get_node(pending.back());
@@ -101,11 +112,33 @@
     if (node == nullptr) continue;
     pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
     if (node->attr(brastel_dom::atoms::class_) != classes) continue;
-    if (hovered_only && (node->element_state & brastel_dom::node::element_state::hover) == 0) continue;
-    const auto rect = guard->get_client_bounding_rect(node->id);
-    if (!rect) continue;
+    visit(*node);
+  }
+}
+
+// The outer HTML of the elements whose class attribute is `classes`, in document order and on one
+// line, each with a space in front; empty when there is none.
+std::string elements_html(quarvell::BrastelProductView& view, std::string_view classes) {
+  std::string html;
+  const auto guard = view.view().document().inner();
+  for_each_of_class(guard, classes, [&html](const auto& node) {
+    html += ' ';
+    node.write_outer_html(html);
+  });
+  return one_line(std::move(html));
+}
+
+// The laid-out boxes of the elements whose class attribute is `classes`, in document order; only
+// the hovered ones when asked.
+std::string element_rects(quarvell::BrastelProductView& view, std::string_view classes, bool hovered_only = false) {
+  const auto guard = view.view().document().inner();
+  std::string line = hovered_only ? "hovered" : "rect";
+  for_each_of_class(guard, classes, [&](const auto& node) {
+    if (hovered_only && (node.element_state & brastel_dom::node::element_state::hover) == 0) return;
+    const auto rect = guard->get_client_bounding_rect(node.id);
+    if (!rect) return;
     // The client rectangle takes the element's own scroll offset off too; its box does not move.
-    for (const double value : {rect->x + node->scroll_offset().x, rect->y + node->scroll_offset().y, rect->width,
+    for (const double value : {rect->x + node.scroll_offset().x, rect->y + node.scroll_offset().y, rect->width,
                                rect->height}) {
       // GCC 12 wrongly warns that the literal copied in front of the string may overlap it (-Wrestrict in
       // std::string's operator+, a known fault of that compiler).
@@ -116,7 +149,7 @@
       line += " " + std::to_string(value);
 #pragma GCC diagnostic pop
     }
-  }
+  });
   return line;
 }
 
@@ -136,6 +169,57 @@
   const auto end = html.find('>', at);
   return html.substr(start, end - start + 1);
 }
+
+// What follows `command` on an input line, or none when the line does not start with it.
+std::optional<std::string_view> argument_of(std::string_view line, std::string_view command) {
+  if (!line.starts_with(command)) return std::nullopt;
+  return line.substr(command.size());
+}
+
+// The class attributes under watch, each with its elements' HTML as last printed.
+class Watches {
+ public:
+  // Starts a watch, afresh if there is one already, and prints its elements as they are now.
+  void start(quarvell::BrastelProductView& view, std::string_view classes) {
+    forget(classes);
+    watches_.push_back(Watch{std::string(classes), elements_html(view, classes)});
+    print(watches_.back());
+  }
+  // Ends a watch; answers even if there was none, so that nobody waits in vain.
+  void stop(std::string_view classes) {
+    forget(classes);
+    std::string line = "unwatched ";
+    line += classes;
+    say(line);
+  }
+  // Prints the watches whose elements' HTML is no longer what was last printed.
+  void report(quarvell::BrastelProductView& view) {
+    for (Watch& watch : watches_) {
+      std::string html = elements_html(view, watch.classes);
+      if (html == watch.html) continue;
+      watch.html = std::move(html);
+      print(watch);
+    }
+  }
+
+ private:
+  struct Watch {
+    std::string classes;
+    std::string html;
+  };
+
+  static void print(const Watch& watch) {
+    std::string line = "watched ";
+    line += watch.classes;
+    line += watch.html;
+    say(line);
+  }
+  void forget(std::string_view classes) {
+    std::erase_if(watches_, [classes](const Watch& watch) { return watch.classes == classes; });
+  }
+
+  std::vector<Watch> watches_;
+};
 
 }  // namespace
 
@@ -165,6 +249,7 @@
   std::optional<std::string> last_progress;
   std::string last_guest;
   std::string last_status;
+  Watches watches;
   quarvell::ProductLoopHooks hooks;
   hooks.after_frame = [&](const quarvell::AppRuntime& runtime) {
     ++frames;
@@ -180,6 +265,8 @@
     last_guest = guest;
     if (runtime.status_text() != last_status) say("status " + runtime.status_text());
     last_status = runtime.status_text();
+    // Before the input lines, so that a watch started below is not printed twice for this frame.
+    watches.report(*view);
     if (!ready) {
       const auto handle = tarnel::window::apple_view();
       say("ready " + std::to_string(handle ? handle->id : 0));
@@ -188,8 +275,10 @@
     for (const std::string& line : commands.take()) {
       if (line == "html") say("html " + html);
       if (line == "repaints") say("repaints " + std::to_string(view->repaints()) + " frames " + std::to_string(frames));
-      if (line.starts_with("rect ")) say(element_rects(*view, std::string_view(line).substr(5)));
-      if (line.starts_with("hovered ")) say(element_rects(*view, std::string_view(line).substr(8), true));
+      if (const auto classes = argument_of(line, "rect ")) say(element_rects(*view, *classes));
+      if (const auto classes = argument_of(line, "hovered ")) say(element_rects(*view, *classes, true));
+      if (const auto classes = argument_of(line, "watch ")) watches.start(*view, *classes);
+      if (const auto classes = argument_of(line, "unwatch ")) watches.stop(*classes);
       if (line == "focus") say(focused_element(*view));
       if (line == "quit") tarnel::window::quit();
     }
